A control accepts `SetFocus` even while it is hidden or disabled. The request goes straight to the platform, which may handle it in its own way, and the control is recorded as just focused by the program although it cannot take keys. That record also outlives hiding or disabling the control, and outlives the program focusing another control of the window, so a genuine Space can later pass for a repeated key press. `SetFocus` on a hidden or disabled control should do nothing and leave the focus where it is. The record should end in both those cases.

`SetFocus` does two things unconditionally today: it stores the current time in `focusedByProgramAt_`, and then it calls `driver_->TakeFocus(reason)`. It looks at neither `Visible()` nor `Enabled()`. The rest of this code already holds that a control which can no longer take keys must not keep the focus, because `SetVisible(false)` and `SetEnabled(false)` both call `LeaveFocusWithWindow`. So the rule is applied when a control becomes unavailable, but a later `SetFocus` can go around it.

What happens then is left to the driver. Toolkits do not agree on a focus request for a hidden or disabled control: some refuse it and some accept part of it. The comment above `LeaveFocusWithWindow` says that no platform is left to pass the focus on in its own way, and the same reasoning applies to giving the focus. The decision therefore belongs in `SetFocus`, before any driver is asked, and not in each backend.

The time stamp is the second half of the problem. `FocusedByProgramJustNow` uses it to recognise a Space that is only the quick second press of the key that moved the focus, and a radio button treats such a Space as taken. A stamp that stands for a focus that was never given, or that has already ended, can therefore swallow a Space that the user means. The stamp should last no longer than the program's gift of the focus can.

For the check I use a small file-local function that combines `Visible()` and `Enabled()`. `CanFocus()` looks like the obvious choice, but it also asks `TakesFocus()`, which is about whether the user can give this kind of control the focus. Program code may deliberately focus a control that the user cannot reach, and I do not want to start refusing that. Hidden and disabled are the two states that `LeaveFocusWithWindow` already serves, so the new check matches them exactly.

Take a control with `visible_` false. Today `SetFocus()` stamps it and calls `TakeFocus`, and for the whole double-click time it claims to have just been focused by the program. With the check in place, `SetFocus()` returns at once: there is no stamp, no driver call, and the focus stays with whatever held it. The alternative of remembering the request and honouring it when the control is shown would move the focus at a moment the caller did not choose, so I reject it.

The second case involves two controls, A and B, of one window. Suppose the double-click time is 500 ms, the program focuses A at 0 ms and B at 100 ms, the user clicks A at 200 ms and presses Space at 300 ms. Today A still carries its stamp from 0 ms, and 300 is less than 500, so the Space passes for a second press. When `SetFocus` first clears the stamps of all the form's controls and then sets its own, A has none at 300 ms and its Space counts.

The clearing goes through `form_->Controls()`, which costs one short pass per focus change and needs no new state on the form. A single stamp held by the window would be tidier, but it would need a member elsewhere, and the loop gives the same result. I keep stamping a control that already has the focus. When the same control is focused again for a new purpose, a quick repeated key is exactly what the stamp exists to catch.

Hiding or disabling must end the stamp as well. I put the reset in `LeaveFocusWithWindow`, because both setters call it only when the control becomes unavailable. It runs before the `Focused()` test and does not depend on it: a control that lost the focus earlier may still carry a stamp, and it should not come back with one when it is shown or enabled again. If the program then focuses it anew, `SetFocus` stamps it afresh.

The check in `SetFocus` also makes the order inside the two setters matter. At present `visible_` and `enabled_` are assigned after `LeaveFocusWithWindow`, so while `FocusWindow()` runs the control still reports its old state, and a `SetFocus` made in that interval would be let through. I assign the state first, then let the focus leave, then tell the driver. The calls to `FocusWindow()`, `ShowVisible` and `ShowEnabled` keep their order. `Focused()` is documented as answering for the focus alone, so it should not depend on the new state, though each backend's version is worth a look.

Callers notice one difference: code that focuses a control first and only afterwards shows or enables it no longer gets the focus on a platform that used to allow this. Such code already depends on the platform, and the right order is to make the control available first. The question flow probably does so already, but that still has to be checked.

Tests should pin down that `SetFocus` on a hidden control, and on a disabled one, leaves `ActiveControl()` unchanged and `FocusedByProgramJustNow()` false. They should also check that focusing B ends the claim of A while B has its own, and that hiding and showing a freshly focused control leaves it without the claim. One more case should confirm that an available control still takes the focus and reports it as just given.

@@ -10,6 +10,16 @@
 #include "platform/control_group.h"
 #include "platform/form.h"
 #include "platform/form_driver.h"
+
+namespace {
+
+// Whether the control could hold the focus as it stands now. Its kind does
+// not matter here: the program may focus one that the user cannot reach.
+bool IsOpenToFocus(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
+} // namespace
 
 TControl::TControl(TForm* form, std::unique_ptr<TControlDriver> driver)
     : TComponent(form), form_(form), driver_(std::move(driver)) {
@@ -32,9 +42,11 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    // The state comes first, so that SetFocus refuses the control while the
+    // focus is leaving it.
+    visible_ = visible;
     if (!visible)
         LeaveFocusWithWindow();
-    visible_ = visible;
     driver_->ShowVisible(visible);
     if (group_)
         group_->MemberVisibilityChanged();
@@ -45,15 +57,19 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+    // The state comes first here too, as in SetVisible.
+    enabled_ = enabled;
     if (!enabled)
         LeaveFocusWithWindow();
-    enabled_ = enabled;
     driver_->ShowEnabled(enabled);
 }
 
 // A control that can no longer take keys leaves the focus with its window,
 // for the program to place; no platform is left to pass it on its own way.
+// Whether it has the focus or lost it before, what the program gave it ends
+// here: once the control is back, a Space on it is a first press again.
 void TControl::LeaveFocusWithWindow() {
+    focusedByProgramAt_.reset();
     if (driver_->Focused())
         form_->Driver().FocusWindow();
 }
@@ -72,6 +88,14 @@
 }
 
 void TControl::SetFocus(TFocusReason reason) {
+    // Platforms differ in what they make of focusing a hidden or disabled
+    // control, so none is asked: the focus stays where it is.
+    if (!IsOpenToFocus(*this))
+        return;
+    // A window has one focus: giving it to this control ends what the program
+    // gave to any other, which may get the focus back from the user soon.
+    for (TControl* control : form_->Controls())
+        control->focusedByProgramAt_.reset();
     focusedByProgramAt_ = std::chrono::steady_clock::now();
     driver_->TakeFocus(reason);
 }
